Particles that the emission clock releases during one frame all start at that frame's end with age zero. On a slow frame, a steady stream therefore leaves the emitter as a clump, and bursts come out late.

Each clock-made particle should instead look as if it was born at its own moment in the frame: already aged and moved, taking free places under maxParticles in birth order, and gone if its life has already ended.

Shortening duration below the current cycle time must also stop causing a surge of extra particles. Particles from direct Emit calls should still start at age zero.

Simulate works in two halves. It first ages and moves the living particles by the whole step, then runs the emission clock through that same step. Whatever the clock releases goes through Emit, which calls Spawn and does nothing more. A new particle therefore finishes the step at age zero in its starting place, however early in the step it was due.

At a high frame rate this hardly shows, because only a particle or so is due in each frame. It shows when the step is long. Take rateOverTime 10, a start speed of 5, no gravity, an empty emitCarry_ and a step of 0.5. The present lines compute five whole particles and call Emit(5), so all five sit at age 0 on the emitter. They then travel as one clump, followed by a gap until the next frame.

With the births spread out, the same five are due 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. At the end of the step their ages are 0.4, 0.3, 0.2, 0.1 and 0, and they have flown 2, 1.5, 1, 0.5 and 0 units. That is the stream the settings describe, give or take float rounding.

The birth moments need no new state. Steady emission produces its k-th particle when the carried fraction plus rate times time reaches k, so the offset is k minus the old carry, divided by the rate. I only have to keep the value of emitCarry_ from before the window is added. The division is safe because the loop runs only when the whole count is at least one. The carried fraction alone is below one, so the rate must then be positive. I clamp the offset to the window to absorb rounding.

Bursts already have a time, so the offset of a burst is that time minus time_. The age at the end of the step is remaining minus the offset, and remaining still includes the current window at that point. With duration 5, time_ at 4.9 and a step of 0.3, a burst at 4.95 ends the step at age 0.25. A burst at 0 fires in the second pass, where remaining is 0.2, and ends at age 0.2.

The simplest alternative is to cut a long frame into small substeps and run all of Simulate for each. That would also change how living particles fall, because velocity is updated before position and the result depends on the step length. It would multiply the work on a frame that is already slow, and particles would still clump within each substep. Placing each birth at its computed moment is exact in time and costs one extra move per new particle.

I keep the motion formula exactly as it is and share it between the living and the newly born. The fall test in the program compares a height with the analytic value within 0.4, which is another reason not to touch the integration here. Ageing, the lifetime check and the two movement lines go into one helper that reports whether the particle survives, and gravity in the simulation space is worked out once per step for both uses.

A particle can now be born and die inside one step. With a lifetime of 0.25 in the first example, the births with ages 0.4 and 0.3 are already over, so three particles remain where the present lines leave five. Such a particle is taken out immediately, so it does not hold a place that a later birth in the same step could use. The visible consequence is that a very short flash may never be drawn on a slow frame, which is right for a life that ended before the picture was made.

The order of births matters at maxParticles. Today a window fires all its bursts first and then the steady particles, so a burst late in the window takes places from steady particles due before it. I collect the bursts due in the window, sort them by offset and release them between the steady births. The sort is stable, so bursts at the same time keep their list order, and a burst that ties with a steady birth still goes first. I do not put the steady births in a list, since a high rate would make that list large for no benefit.

The change in order also changes which random numbers a particle receives when a burst falls after a steady birth in the same window. The number of draws per spawned particle is not affected by this. When the limit is reached, the helper stops asking for more particles of that batch, which is safe because Spawn returns at the limit before it picks anything.

There is a related fault in the line that cuts the step at the end of the cycle. If duration is shortened below time_ while the system runs, cycle minus time_ is negative, and so is advance. Suppose the system loops at rate 10 with time_ at 4, duration becomes 2 and the step is 0.1. The first pass has an advance of -2, which raises remaining to 2.1, and the following passes emit about 21 particles where one is due.

This has to be fixed along with the rest, because the ages come from remaining and would otherwise reach 2.1 seconds in a step of 0.1. Holding the rest of the cycle at zero or more makes that first pass empty. The clock then wraps to 0, or ends for a one-shot, and the 0.1 is spent normally, giving one particle. The loop still ends, since an empty window occurs only when time_ has reached the cycle's end, and that case resets the clock or stops emission.

Direct calls to Emit are different in kind. The program uses them for footprints and dust splashes at the moment something happens, so those particles should begin at age zero in the place given. For that reason the ageing stays inside Simulate and both Emit overloads behave as before. The lower bound on the lifetime in Spawn now has a second use: a particle due exactly at the end of a step has age 0 and must pass the survival check, so the comment there should say so.

Tests should pin the first example by its ages and distances, with a tolerance, and repeat it with a lifetime of 0.25 to see three survivors. Another should put a late burst and earlier steady births under a small maxParticles and check that the steady ones get the places. A third should shorten duration in mid-cycle and count one new particle rather than 21, and a last one should check that Emit leaves particles at age zero. Any existing test that expects age zero right after a clock-driven step would need a look, though counts over ordinary lifetimes probably do not change.

@@ -9,16 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 // Emits particles and moves them on the CPU. Update passes the frame time to Simulate, which ages,
-// moves and drops the living particles, then runs the emission clock through the same step and
-// sends bursts and the steady rate through Emit to Spawn. Particles are stored in the simulation
+// moves and drops the living particles, then runs the emission clock through the same step. Bursts
+// and the steady rate are merged in the order of their moments within the step, and each particle
+// they make goes through Spawn and then lives through what is left of the step, so the particles
+// of a long frame follow one another instead of starting together. Particles made by a call to
+// Emit start at age 0 when the call is made. Particles are stored in the simulation
 // space: Spawn converts into it, and WorldPosition, WorldRotation and QuadCorners convert out of
 // it for drawing. Play, Pause and Stop only change flags and the clock, apart from the clearing
 // that Stop can do, so living particles keep moving after a plain Stop.
 constexpr float kGravity = 9.81f;
+
+// A burst that fires within one window of the emission clock.
+struct DueBurst {
+  float offset;  // seconds after the start of the window
+  int count;
+};
+
+// Gravity in the space the particles of `system` are stored in.
+Vector3 GravityFor(const ParticleSystem& system) {
+  const Vector3 gravity(0, -kGravity * system.gravityModifier, 0);
+  // Local velocities turn with the object, so gravity is turned the other way to keep pointing
+  // down in the world.
+  if (system.simulationSpace == ParticleSpace::Local && system.gravityModifier != 0) {
+    return system.GetTransform().InverseTransformDirection(gravity);
+  }
+  return gravity;
+}
+
+// Ages a particle by `seconds` and moves it. False when its life ends within that time; it is then
+// not moved, and the caller drops it.
+bool Advance(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  // Velocity changes before position, so a particle at rest already falls in its first step:
+  // with a step of 0.1 and normal gravity it reaches 0.981 m/s and drops 0.0981 m.
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+  return true;
+}
+
+// The bursts that fire in the `length` seconds of the cycle after `from`, earliest first.
+std::vector<DueBurst> BurstsWithin(const std::vector<ParticleBurst>& bursts, float from, float length) {
+  std::vector<DueBurst> due;
+  for (const ParticleBurst& b : bursts) {
+    // The window includes its start but not its end, so a burst on the border of two windows
+    // fires once. The minimum keeps rounding from putting the offset past the window.
+    if (b.time >= from && b.time < from + length) due.push_back({std::min(b.time - from, length), b.count});
+  }
+  // Stable, so bursts with the same time keep the order of the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueBurst& a, const DueBurst& b) { return a.offset < b.offset; });
+  return due;
+}
+
+// When the steady rate makes its particle number `index` (from 1) of a window, in seconds after the
+// window's start. `carry` is the fraction left from before the window: at 10 a second with 0.5
+// carried over, the first comes after 0.05 seconds and the second after 0.15.
+float SteadyOffset(int index, float carry, float rate, float length) {
+  return std::clamp((static_cast<float>(index) - carry) / rate, 0.0f, length);
+}
 }  // namespace
 
 void FieldCodec<ParticleRange>::Read(const Json& v, ParticleRange& out, ReadContext& ctx) {
@@ -134,6 +189,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Particles asked for by a call are born at the moment of the call, so unlike those of the
+// emission clock they are not aged here; the next Simulate is the first to move them.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn(nullptr);
 }
@@ -150,7 +207,8 @@
 }
 
 void ParticleSystem::Spawn(const ParticleEmitParams* params) {
-  // At the limit new particles are dropped, not queued, and no living one is replaced.
+  // At the limit new particles are dropped, not queued, and no living one is replaced. Returning
+  // before any random pick lets Simulate stop a batch here without changing the random sequence.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Vector3 position(0), direction(0, 1, 0);
@@ -193,7 +251,8 @@
       break;
   }
   Particle p;
-  // The lower bound keeps the division by lifetime in ColorOf and SizeOf valid.
+  // The lower bound keeps the division by lifetime in ColorOf and SizeOf valid, and lets a particle
+  // born at the very end of a step, at age 0, outlive that step.
   p.lifetime = std::max(0.001f, Pick(startLifetime));
   p.size = Pick(startSize);
   p.color = startColor;
@@ -230,26 +289,30 @@
   const float step = seconds * simulationSpeed;
   if (step <= 0) return;
 
-  Vector3 gravity(0, -kGravity * gravityModifier, 0);
-  // Local velocities turn with the object, so gravity is turned the other way to keep pointing
-  // down in the world.
-  if (simulationSpace == ParticleSpace::Local && gravityModifier != 0) {
-    gravity = GetTransform().InverseTransformDirection(gravity);
-  }
+  const Vector3 gravity = GravityFor(*this);
   // Survivors are moved to the front of the same array in their old order; kept never passes i, so
   // no unread particle is overwritten.
   size_t kept = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += step;
-    if (p.age >= p.lifetime) continue;
-    // Velocity changes before position, so a particle at rest already falls in its first step:
-    // with a step of 0.1 and normal gravity it reaches 0.981 m/s and drops 0.0981 m.
-    p.velocity += gravity * step;
-    p.position += p.velocity * step;
-    particles_[kept++] = p;
+    if (Advance(p, gravity, step)) particles_[kept++] = p;
   }
   particles_.resize(kept);
+
+  // Makes particles that were born `age` seconds before the end of this step and takes them
+  // through that time.
+  auto emitAged = [&](int count, float age) {
+    for (int i = 0; i < count; ++i) {
+      const size_t before = particles_.size();
+      Spawn(nullptr);
+      // Nothing was added: the system is at its limit, and the rest of the batch would be dropped
+      // too.
+      if (particles_.size() == before) return;
+      // A life shorter than what is left of the step is over already. Its place is freed at once
+      // for the births that follow.
+      if (!Advance(particles_.back(), gravity, std::max(0.0f, age))) particles_.pop_back();
+    }
+  };
 
   // The minimum keeps the loop below advancing when duration is zero.
   const float cycle = std::max(duration, 0.01f);
@@ -258,18 +321,34 @@
     // The step is cut at the end of the cycle so that a long frame skips no bursts. With a
     // duration of 5, time_ at 4.9 and a step of 0.3, the first pass covers 4.9 to 5 and the second
     // 0 to 0.2, where a burst at time 0 fires again.
-    const float advance = std::min(remaining, cycle - time_);
-    for (const ParticleBurst& b : bursts) {
-      // The window includes its start but not its end, so a burst on the border of two windows
-      // fires once.
-      if (b.time >= time_ && b.time < time_ + advance) Emit(b.count);
-    }
+    // When duration was shortened to less than time_, the rest of the cycle is empty rather than
+    // negative; a negative window would add to `remaining` and emit far too much.
+    const float advance = std::min(remaining, std::max(0.0f, cycle - time_));
+    const std::vector<DueBurst> due = BurstsWithin(bursts, time_, advance);
+    size_t nextBurst = 0;
+    // Fires the waiting bursts up to a moment of the window. `remaining` still counts from the
+    // window's start, so taking the offset from it gives the age at the end of the step.
+    auto emitBurstsUntil = [&](float offset) {
+      for (; nextBurst < due.size() && due[nextBurst].offset <= offset; ++nextBurst) {
+        emitAged(due[nextBurst].count, remaining - due[nextBurst].offset);
+      }
+    };
+    const float carry = emitCarry_;
     // The fraction is carried over, or low rates would never emit: 10 a second at 60 frames adds
     // about 0.17 a frame, one particle every six frames or so.
     emitCarry_ += rateOverTime * advance;
     const int whole = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(whole);
-    Emit(whole);
+    // Births go in the order of their moments, so near the limit the earliest get the free places.
+    // At 10 a second, a step of 0.5 makes five particles that end it at ages 0.4, 0.3, 0.2, 0.1
+    // and 0.
+    for (int i = 1; i <= whole; ++i) {
+      const float offset = SteadyOffset(i, carry, rateOverTime, advance);
+      emitBurstsUntil(offset);
+      emitAged(1, remaining - offset);
+    }
+    // The bursts after the last steady particle.
+    emitBurstsUntil(advance);
     time_ += advance;
     remaining -= advance;
     // The tolerance ends the cycle even when rounding leaves time_ just short of it.
@@ -282,7 +361,8 @@
       }
     }
   }
-  // A finished one-shot counts as playing until its last particle is gone.
+  // A finished one-shot counts as playing until its last particle is gone. That can be in the same
+  // step that ended the cycle, when the last lives were shorter than what was left of it.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
